Presses that start on a UI control raise no OnMouseDown, yet their moves and release still reach OnMouseMoved and OnMouseEnded. A second finger left down after the first lifts does the same. Listeners should get moves and an end only for a press announced to them.

In `update()`, the `Began` case returns early when `pointerOverControl()` or `selected()` says the press belongs to the UI, but nothing remembers that decision. On later frames the `Moved` and `Ended` cases raise their events for whatever `getTouch(0)` returns. The same gap shows with two fingers: index 0 is the oldest finger still reported, so once the first one lifts, the second takes its place, and its moves and release are raised although its own press never was.

Asking the UI again in the `Moved` and `Ended` cases would not do. A drag that starts in the room and passes over a button would lose its moves or its end, and, with `pointerOverControl()` asked alone, a press that slides off a button would start raising moves halfway. The decision belongs to the moment of the press, so I keep the `fingerId` of the announced press and compare later phases with it. A boolean would be enough for the UI case, but the id also states directly which finger the events speak for. The value sits in the anonymous namespace, next to events that are static themselves.

Take finger 0 pressed on a button, moved, then released. Today that gives no `OnMouseDown`, one `OnMouseMoved` and one `OnMouseEnded`; afterwards it gives none of the three. Take finger 0 pressed in the room, finger 1 added, finger 0 lifted, then finger 1 moved and lifted. Today `OnMouseEnded` is raised twice for a single `OnMouseDown`; afterwards it is raised once, for finger 0.

The stored id has to be dropped whenever the press is over: on `Ended`, on `Canceled`, which still raises nothing, and at each new `Began`, because finger ids can be reused. I also clear it in `onCreate()`, so a finger held through a scene change does not send moves into a room that never got its press. Tests should pin down the two sequences above, an ordinary press, move and release, and a room press released over a control, which must still raise `OnMouseEnded`.

@@ -16,6 +16,10 @@
 float MainScript::maxHeightFromCenter = 0;
 
 namespace {
+
+// The finger whose press was raised as OnMouseDown, until it comes up or is cancelled.
+constexpr int noFinger = -1;
+int gameFinger = noFinger;
 
 ph::Sprite* backgroundSprite(const ph::Ref<ph::Transform>& bg) {
   ph::Transform* t = bg.get();
@@ -38,6 +42,7 @@
 
 void MainScript::onCreate() {
   instance = this;
+  gameFinger = noFinger;  // a finger still down from the last scene was never pressed in this one
   // Without a background the previous hub's value stays: the dragger's clamp then keeps working.
   if (ph::Sprite* bg = backgroundSprite(bgTransform)) {
     maxHeightFromCenter = 0.5f * bg->bounds().size().y;
@@ -64,18 +69,25 @@
   const ph::Touch touch = ph::input::getTouch(0);
   switch (touch.phase) {
     case ph::TouchPhase::Began:
-      // A press that starts on a control, or while a control holds the focus, belongs to the UI.
+      gameFinger = noFinger;
+      // A press that starts on a control, or while a control holds the focus, belongs to the UI,
+      // and so do its moves and its end.
       if (ph::ui::pointerOverControl() || ph::ui::selected()) return;
+      gameFinger = touch.fingerId;
       OnMouseDown.raise(glm::vec3(touch.position.x, touch.position.y, 0.0f));
       break;
     case ph::TouchPhase::Moved:
-      OnMouseMoved.raise();
+      if (touch.fingerId == gameFinger) OnMouseMoved.raise();
       break;
     case ph::TouchPhase::Ended:
+      if (touch.fingerId != gameFinger) return;
+      gameFinger = noFinger;
       OnMouseEnded.raise();
       break;
     case ph::TouchPhase::Stationary:
+      break;
     case ph::TouchPhase::Canceled:
+      gameFinger = noFinger;
       break;
   }
 }
